When a recording slot is initialised from the wall clock, nothing makes its start time usable as a key. Two slots initialised within the same millisecond get the same start time, so looking one up by start time returns the first slot and the other cannot be reached. A system clock at or before the Unix epoch gives a start time that makes a new recording count as unused. A slot initialised from the wall clock should get a positive start time that no other slot holds at that moment, as close after the clock reading as possible. Start times passed in by a caller must stay exactly as given.

The one-argument initialiseRecording passes currentWallClockMilliseconds() straight to the two-argument overload, which stores the value in the slot. The start time is more than a date, though. getEventDetailsByStartTime uses it as a key, and getSavedEventCount uses it to decide whether a slot is in use. A raw clock reading guarantees neither a distinct key nor a positive value.

The collision is easy to construct. Suppose slot 1 holds a recording started at 1700000000000, and slot 0 is initialised while the clock still reads 1700000000000. Both slots now have that value. std::find_if stops at slot 0, so no start time leads to slot 1 any more. With the new code slot 0 gets 1700000000001, and each of the two values finds its own slot. The cost is a start time that is one millisecond late, which hardly matters for a date, whereas an unreachable recording does.

The second case is a clock that has not been set properly. If it reads 0, the slot is stamped with 0, getSavedEventCount leaves it out because it tests startTime > 0, and a search for 0 cannot tell it from a slot that was never initialised. A negative reading is left out of the count in the same way. I raise the reading to at least 1 before looking for a free value, so a reading of 0 gives 1 when no other slot holds 1. The lower limit and the count have to agree on what "in use" means, so both refer to one constant, firstUsedStartTime. For an integer, startTime >= 1 is the same test as startTime > 0, so the count gives the same result for any given set of slots.

The adjustment belongs in the wall-clock overload and not in the one that takes a start time. RecordingStore already passes a time from startTimeAfterEveryRecording to the two-argument overload, and the memory benchmark passes 1. Those callers have chosen their value, and silently changing it would break any link they keep between the number and the recording. I therefore leave that overload's behaviour alone and say in its comment that it takes the start time as given.

I also considered always going one past the latest start time in any slot. That would keep start times in the order the recordings were made, but one slot carrying a date far in the future would drag every new recording's date along with it. Taking the first free value at or after the reading keeps the date honest. The price is that order is not guaranteed: if the slot that held the reading itself has been dropped while the next millisecond is still taken, a new recording can get the earlier value. The lookup compares only for equality, so this does not affect it.

The slot being initialised must be left out of the comparison, because its contents are about to be replaced. Without that exception, initialising the same slot twice within one millisecond would move its start time on for no reason. The search also has to end. Each slot can block only one value, so the number of steps is smaller than the number of slots, and with a handful of slots rescanning them at each step is cheap enough.

Duplicates remain possible when a caller supplies the start times, either through the two-argument overload or in the recordings given to replaceRecordings. In that case getEventDetailsByStartTime still returns the first match, and its comment should say so. The comment at the top of the file should also mention that a wall-clock start time may be moved on.

A test should initialise several slots in a tight loop with the one-argument overload, check that all start times are positive and different, and check that looking up each one returns the slot it came from. A second test should pass the same explicit start time to two slots and check that both keep it and that the lookup returns the first. The clock at or before the epoch is harder to cover, because currentWallClockMilliseconds reads system_clock directly, so that case rests on reading the std::max call.

@@ -1,8 +1,9 @@
 /*
  * Holds the recording slots. Events are appended to slot 0, the live recording. moveBuffersDownOne
  * shifts recordings toward the end and drops the last one. initialiseRecording stamps a slot with
- * a wall-clock start time and the recorder's current sample rate and tempo. A start time of 0
- * marks a slot as unused for counting. infoForEvent classifies one event's bytes by status nibble.
+ * a start time and the recorder's current sample rate and tempo; a start time read from the wall
+ * clock is moved on until no other slot has it. A start time of 0 marks a slot as unused for
+ * counting. infoForEvent classifies one event's bytes by status nibble.
  */
 #include "MIDIRecorder.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace Corvel {
+
+namespace {
+
+// The smallest start time that marks a slot as in use.
+constexpr std::int64_t firstUsedStartTime = 1;
+
+// The first start time at or after `wanted` that marks a slot as in use and that no slot other
+// than the one at `index` has. That slot is about to be replaced, so its own start time is free.
+std::int64_t freeStartTimeForSlot(const std::vector<Recording>& recordings, std::size_t index,
+                                  std::int64_t wanted) noexcept
+{
+    std::int64_t startTime = std::max(wanted, firstUsedStartTime);
+    const auto isTaken = [&] {
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            if (i != index && recordings[i].startTime == startTime)
+                return true;
+        }
+        return false;
+    };
+    // Each slot can block one value only, so this takes fewer steps than there are slots.
+    while (isTaken())
+        ++startTime;
+    return startTime;
+}
+
+}  // namespace
 
 // A negative count gives no slots here, while setRecordingCount keeps at least one.
 MIDIRecorder::MIDIRecorder(int recordingCount, bool addsInitialProgramChange)
@@ -28,11 +55,14 @@
 
 Recording& MIDIRecorder::initialiseRecording(int index)
 {
-    return initialiseRecording(index, currentWallClockMilliseconds());
+    // Recordings are looked up by start time, so two begun in the same millisecond must differ.
+    const std::int64_t startTime =
+        freeStartTimeForSlot(recordings, static_cast<std::size_t>(index), currentWallClockMilliseconds());
+    return initialiseRecording(index, startTime);
 }
 
 // The index must be below getRecordingCount(). The slot is replaced wholesale, so its previous
-// events are freed.
+// events are freed. The start time is taken as given, even when another slot already has it.
 Recording& MIDIRecorder::initialiseRecording(int index, std::int64_t startTime)
 {
     Recording& slot = recordings[static_cast<std::size_t>(index)];
@@ -77,12 +107,14 @@
 int MIDIRecorder::getSavedEventCount() const noexcept
 {
     return static_cast<int>(
-        std::count_if(recordings.begin(), recordings.end(), [](const Recording& r) { return r.startTime > 0; }));
+        std::count_if(recordings.begin(), recordings.end(),
+                      [](const Recording& r) { return r.startTime >= firstUsedStartTime; }));
 }
 
 Recording* MIDIRecorder::getEventDetailsByStartTime(std::int64_t startTime)
 {
-    // Searching for 0 finds the first unused slot.
+    // Searching for 0 finds the first unused slot. Start times supplied by a caller, to
+    // initialiseRecording or in replaceRecordings, can repeat; the first slot is then returned.
     auto found = std::find_if(recordings.begin(), recordings.end(),
                               [startTime](const Recording& r) { return r.startTime == startTime; });
     return found == recordings.end() ? nullptr : &*found;
